The sample-file tests behave badly when a file in the sample set is missing, cut short or refused. The scrambled-product test indexes into whatever bytes it read, even none. Checks go on against a slot that was never filled, and one refused raw material hides the ones after it. Please make a bad file fail clearly: the failure should name the file, word a refusal for the kind of file it is, and leave the test's other files checked. The listing check should also compare the listed name and description, because success alone says little.

These tests only earn their keep on the day a sample file goes wrong, and that is the day they behave worst. While every file is present and sound, the present lines are fine. Once one is missing, truncated or refused, the tests read data that does not exist, report consequences instead of the cause, or stop before they reach the remaining files.

The clearest fault is in ScrambledProductAndMetallurgies. It checks that the size of DISPERSE.PRD is 3967 with EXPECT_EQ, which records a failure and carries on. The next statement indexes element 0 of a second read of the same file and element 1 of a third. Sample returns an empty vector for a file it cannot open, so with DISPERSE.PRD missing the size check reports 0 against 3967, and then operator[] reads past the end of an empty vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage with 9999.

Sample itself is silent about the cause. Its comment relies on a later byte comparison to show the problem as a mismatch, so the developer sees two differing byte vectors and has to work out that one is empty because fopen failed. Its loop also ends on EOF, which fgetc returns for a read error as well as for the end of the file. A file that fails halfway through therefore looks like a shorter file. I want Sample to record a failure with the file's name in both situations and still return what it has, so its callers keep their simple shape.

Load has the opposite problem: it reports the refusal but hands back a slot anyway. That slot comes from make_unique, which value-initialises it, and a refused load leaves it as it was, so every number in it is zero. For MILDSTL.MET, the present lines then compare a model class of 0 with 2 and a product limit of 0 with 10, which gives two more failures that say nothing new. For NODOSE.PRD it is worse in a quiet way: the expected first weight fraction is 0, so the check passes on a slot that was never loaded. The refusal is still recorded, but the check proves nothing.

I therefore let Load return a null pointer when the file is refused. The alternative is to keep the zeroed slot and have callers ask some separate flag, but that is easy to forget, and a forgotten flag brings back the same misleading comparisons. A null pointer makes the condition part of the value, and it fits an if statement that declares the slot. The comment on Load currently promises that the caller never gets a null pointer, so it has to change along with the behaviour.

Every caller of Load then has to cope with null, otherwise I would trade a confusing failure for a crash. The test on SCALECOR.PRD concerns a single file, so ASSERT_NE right after the load is enough: nothing else in it is worth running without the slot. The assertion adds a second failure line, but Load's own message comes first and gives the reason.

The test that mixes the dispersant, the two metallurgies and the two pseudo files is different. If I used ASSERT there, a missing DISPERSE.PRD would keep MILDSTL.MET, COPPER.MET, NODOSE.PRD and NORATE.MET from being checked at all. I put each file's checks inside an if on its own slot instead. Load has already recorded the failure, so skipping the dependent checks cannot turn a bad file into a pass. The pseudo files get the same treatment inside their loop.

For the marker bytes I read DISPERSE.PRD once into a local and keep the exact size check. The two-byte comparison runs when at least two bytes are there. I choose that bound rather than the full 3967 because it is what the indexing needs: a file cut to 100 bytes still says whether it begins with 9999. With an empty result, the new lines report that the file cannot be opened and that the size is wrong, and they read no element.

The raw-material loop uses ASSERT_TRUE on each read, which returns from the whole test. If HEDP.INH is refused, the four files after it are never looked at, and the message holds just the file name without a reason. An EXPECT_TRUE followed by continue keeps the protection, since the uninitialised record is still not read, while the loop goes on to the next file. A SCOPED_TRACE with the file name also labels the name and byte comparisons, which today do not say which file they belong to.

The reason text needs some care. ProductFileErrorText takes a kind that defaults to Product, and Load leaves it at the default, so a refused COPPER.MET is described as an invalid product file. The kind follows from the extension of the sample name, so a small helper in the fixture can choose Metallurgy for .MET, RawMaterial for .INH and Product otherwise. That is simpler than passing a kind through every call, where it could disagree with the file name beside it. I keep the file name in front of the text, so the message identifies the file even if some status has no wording of its own.

The listing check in the big loop is weak in a related way. It asks whether ReadProductListEntry succeeds and ignores the record it fills, so an entry with an empty or wrong name would pass. The selection list shows exactly the name and description, and the table of cases already holds both for the loaded slot, so comparing them costs two lines. They should hold today, because both come from the same stored record; for a scrambled file it is the file-name field that the listing may rewrite, not these two.

Ordering matters in that loop. Listing is currently the last step, so a plain continue after a failed load would skip it, and a check that runs today would be lost. I move the listing to the front of the loop body, ahead of setting EncryptProductFiles to 5. The sentinel value then still sits directly before the load it is meant to test, and a refused load can skip the rest without costing the listing. COPPER.MET needs a listing a second time for its renamed file-name field, so a shared helper that records the refusal and returns whether the entry was filled serves both places. It also replaces the ASSERT that would have stopped the test before the pseudo files.

I leave the expected numbers as they are: the limits, target codes, fractions, sizes and layouts describe the sample data, and nothing here questions them. With sound files every comparison made today is still made, plus the two on the list entry and the read-error check in Sample. No extra test file is needed, because the change lies in how these checks fail. What deserves a manual look is the failure path, by temporarily moving DISPERSE.PRD or HEDP.INH aside and confirming that the message names the file and the remaining files are still examined.

@@ -19,25 +19,50 @@
     Bytes Sample(const char* name) const {
         Bytes out;
         FILE* f = std::fopen(SampleProductPath(name).c_str(), "rb");
-        // A file that cannot be opened gives an empty vector, which the byte comparisons then
-        // report as a mismatch.
-        if (!f)
+        // A file that cannot be opened is reported here, by name, and gives an empty vector; a
+        // caller that indexes the bytes checks their number first.
+        if (!f) {
+            ADD_FAILURE() << name << ": the sample file cannot be opened";
             return out;
+        }
         // An int, since EOF must stay distinct from the byte 0xFF.
         int c;
         while ((c = std::fgetc(f)) != EOF)
             out.push_back(static_cast<std::uint8_t>(c));
+        // fgetc returns EOF for a read error too, which must not pass for a shorter file.
+        EXPECT_EQ(std::ferror(f), 0) << name << ": the sample file cannot be read to its end";
         std::fclose(f);
         return out;
     }
 
-    // A failed load is recorded as a test failure but does not stop the test; the caller gets a
-    // slot either way, not a null pointer.
+    // Why a sample file was refused, worded for the kind of file its extension names.
+    static std::string Refusal(const char* name, const ProductFileResult& r) {
+        const std::string file = name;
+        ProductFileKind kind = ProductFileKind::Product;
+        if (file.ends_with(".MET"))
+            kind = ProductFileKind::Metallurgy;
+        else if (file.ends_with(".INH"))
+            kind = ProductFileKind::RawMaterial;
+        return ProductFileErrorText(name, r, kind);
+    }
+
+    // A failed load is recorded as a test failure but does not stop the test; the caller then gets
+    // a null pointer, so that no check looks at a slot that was never filled.
     std::unique_ptr<ProductSlot> Load(const char* name) const {
         auto slot = std::make_unique<ProductSlot>();
         ProductFileResult r = LoadProductFile(SampleProductPath(name).c_str(), *slot);
-        EXPECT_TRUE(r.Ok()) << name << ": " << ProductFileErrorText(name, r);
+        EXPECT_TRUE(r.Ok()) << name << ": " << Refusal(name, r);
+        if (!r.Ok())
+            return nullptr;
         return slot;
+    }
+
+    // Reads the file's list entry into listed. A refusal is recorded as a test failure and gives
+    // false; listed is then not to be read.
+    bool List(const char* name, ProductRecord& listed) const {
+        ProductFileResult r = ReadProductListEntry(SampleProductPath(name).c_str(), listed);
+        EXPECT_TRUE(r.Ok()) << name << ": " << Refusal(name, r);
+        return r.Ok();
     }
 };
 
@@ -63,9 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The list entry is read by a function of its own, so a file that loads could still fail
+        // to list, and one that does not load is still checked here.
+        ProductRecord listed;
+        if (List(c.file, listed)) {
+            EXPECT_EQ(FieldText(listed.name), c.name);
+            EXPECT_EQ(FieldText(listed.description), c.description);
+        }
         // 5 is neither 0 nor 1, so the check on this flag passes only if the load itself set it.
         EncryptProductFiles = 5;
         auto slot = Load(c.file);
+        if (!slot)
+            continue;
         EXPECT_EQ(FieldText(slot->record.name), c.name);
         EXPECT_EQ(FieldText(slot->record.description), c.description);
         // The unary plus passes a copy of the value: EXPECT_EQ takes references, and those cannot
@@ -75,15 +109,12 @@
         // The layout comes from the table, not from the loaded slot, so a file saved in another
         // layout fails here too.
         EXPECT_EQ(EncodeProductFile(*slot, c.layout, DefaultProductFileKey()), Sample(c.file));
-        // The list entry is read by a function of its own, so a file that loads could still fail
-        // to list.
-        ProductRecord listed;
-        EXPECT_TRUE(ReadProductListEntry(SampleProductPath(c.file).c_str(), listed).Ok());
     }
 }
 
 TEST_F(SampleProducts, ScaleAndCorrosionInhibitorCarriesItsOwnTable) {
     auto slot = Load("SCALECOR.PRD");
+    ASSERT_NE(slot, nullptr);
     const ProductLimits& l = slot->limits;
     // From the file: iron at most 3 mg/L, which no raw material states.
     EXPECT_EQ(+l.enabled[6], 1);
@@ -103,29 +134,36 @@
 }
 
 TEST_F(SampleProducts, ScrambledProductAndMetallurgies) {
-    EXPECT_EQ(Sample("DISPERSE.PRD").size(), 3967u);
+    // Each file is checked on its own: Load and List record a refusal, and the files after it are
+    // still looked at.
+    const Bytes scrambled = Sample("DISPERSE.PRD");
+    EXPECT_EQ(scrambled.size(), 3967u);
     // The first two bytes are a number with the low byte first: 9999 is 0x270F, stored as 0x0F,
     // 0x27.
-    EXPECT_EQ(Sample("DISPERSE.PRD")[0] | Sample("DISPERSE.PRD")[1] << 8, 9999);
-    auto dispersant = Load("DISPERSE.PRD");
-    EXPECT_EQ(+dispersant->limits.maximum[4], 2.5f); // built from the polyacrylate
-    EXPECT_GT(+dispersant->record.weightFraction[0], 0.0001f);
+    if (scrambled.size() >= 2)
+        EXPECT_EQ(scrambled[0] | scrambled[1] << 8, 9999);
+    if (auto dispersant = Load("DISPERSE.PRD")) {
+        EXPECT_EQ(+dispersant->limits.maximum[4], 2.5f); // built from the polyacrylate
+        EXPECT_GT(+dispersant->record.weightFraction[0], 0.0001f);
+    }
 
-    auto steel = Load("MILDSTL.MET");
-    EXPECT_EQ(+steel->models[0].record.options[3], 2); // corrosion-rate model
-    EXPECT_EQ(+steel->record.productLimit, 10.0f);
-    auto copper = Load("COPPER.MET");
-    EXPECT_EQ(+copper->models[0].record.options[3], 2);
-    EXPECT_EQ(+copper->record.productLimit, 0.5f);
+    if (auto steel = Load("MILDSTL.MET")) {
+        EXPECT_EQ(+steel->models[0].record.options[3], 2); // corrosion-rate model
+        EXPECT_EQ(+steel->record.productLimit, 10.0f);
+    }
+    if (auto copper = Load("COPPER.MET")) {
+        EXPECT_EQ(+copper->models[0].record.options[3], 2);
+        EXPECT_EQ(+copper->record.productLimit, 0.5f);
+    }
     // Listed under its own name, its field renamed as a scrambled metallurgy's is.
     ProductRecord listed;
-    // ASSERT stops the test here, so the file name below is not read from a record that was not
-    // filled.
-    ASSERT_TRUE(ReadProductListEntry(SampleProductPath("COPPER.MET").c_str(), listed).Ok());
-    EXPECT_EQ(FieldText(listed.fileName), "COPPER.prd");
+    if (List("COPPER.MET", listed))
+        EXPECT_EQ(FieldText(listed.fileName), "COPPER.prd");
 
-    for (const char* pseudo : {"NODOSE.PRD", "NORATE.MET"})
-        EXPECT_EQ(+Load(pseudo)->record.weightFraction[0], 0.0f) << pseudo;
+    for (const char* pseudo : {"NODOSE.PRD", "NORATE.MET"}) {
+        if (auto slot = Load(pseudo))
+            EXPECT_EQ(+slot->record.weightFraction[0], 0.0f) << pseudo;
+    }
 }
 
 TEST_F(SampleProducts, RawMaterialsLoad) {
@@ -136,8 +174,13 @@
                               {"PAA.INH", "POLYACRYLATE"},
                               {"TTA.INH", "TOLYLTRIAZOLE"}};
     for (const auto& f : files) {
+        SCOPED_TRACE(f[0]);
         ComponentRecord raw;
-        ASSERT_TRUE(ReadRawMaterialFile(SampleProductPath(f[0]).c_str(), raw).Ok()) << f[0];
+        ProductFileResult r = ReadRawMaterialFile(SampleProductPath(f[0]).c_str(), raw);
+        EXPECT_TRUE(r.Ok()) << f[0] << ": " << Refusal(f[0], r);
+        // raw holds nothing after a refusal; the files that follow are still checked.
+        if (!r.Ok())
+            continue;
         EXPECT_EQ(FieldText(raw.name), f[1]);
         // The whole file is compared with BytesOf(raw), so extra bytes before or after the record
         // would fail as well.
